The completion tests mostly judge the engine by the final list of names, so an empty list does not say whether the caret context or the name lookup produced it. Test the two stages separately as well: the place and typed prefix read from the text, the spelling and order of the elements, and the order of the names offered from a small fixed vocabulary. Also check that all the documented sorted lists are sorted, that a missing folder leaves every part of the vocabulary empty, and that the look-back limit holds to the byte.

The completion engine works in two stages. `caretContext` turns the text before the caret into a `CaretContext`, and `candidates` turns that context into names from a `Vocabulary`. The comment at the top says that the table of caret cases runs each text through both stages, so a row of that table sees the first stage only through the names that come out of the second.

That is weakest where the expected list is empty. The `Text` row feeds `<p>ta` and expects no names in either tag case. An empty list is right there, but it has two possible causes: the place is `Place::None`, or the place is a real one and no name in the vocabulary begins with the prefix. The row cannot tell these apart, and when a row fails it does not say which stage is at fault.

Two inputs show the difference. For `<p>ta` the list is empty because the caret stands in plain text, so the place should be `Place::None`. For `<zq` the list should also be empty, but the place should be `Place::ElementName` with the prefix `zq`, because the user really is typing an element name. Judged by the list, both inputs give the same result. Judged by the context, they give different places, and a mix-up between them shows at once.

I therefore want a second, smaller table that stops after the first stage. Each row holds the text, the syntax, the expected `Place` and the expected prefix. I could add a place to every existing `CaretCase` instead, but that touches every row and still ties the check to the shipped vocabulary. A separate `PlaceCase` leaves the existing rows alone, and a failing row names the stage directly.

The prefix needs some care. `CaretContext` describes it as the part of the name typed before the caret, which means nothing when no name is being typed. For the rows that expect `Place::None` I compare only the place, since a check on the prefix there would pin something that the interface does not promise. The same reasoning keeps `element` and `openElements` out of the table: the header ties the first to `AttributeName` and the second to `EndTagName`.

Those two fields get a test of their own. The header says that both are kept as written, and that the open elements come innermost first and include void ones, because only the libraries know which elements are void. `<IMG s` should give `IMG` as the element. `<DIV><p>a</p><li>b<br></` should give `br`, `li`, `DIV`: the closed `p` is gone, the void `br` is still there, and the capitals of `DIV` survive.

The second stage is better tested without any text at all. I fill in a `CaretContext` by hand and pass it to `candidates` with a vocabulary of a few names built in the test. The shipped library files can then change without touching these checks, and the vocabulary is small enough that I can expect the complete attribute list instead of only its beginning.

For attributes, the small vocabulary gives `img` its own `alt` and `src`, while the general list holds `action`, `alt`, `shape` and `src`. With the prefix `A` the answer should be `alt`, `action`, or `ALT`, `ACTION` in upper case. This pins three things together: the element's own attributes come first, `alt` is not offered a second time among the others, and the case of the prefix is ignored. For `nav`, which has no attributes of its own here, the order falls back to the sorted `action`, `alt`.

For end tags I set the open elements to `br`, `tr`, `table`. With an empty prefix, or with `t`, the first name should be `tr`, since the void `br` needs no end tag. Sorted order alone would put `br` or `table` first, so the check really tests the rule about the innermost element. With `ta` the first name should be `table`. I compare only the first name, because the header does not say whether an open element appears again further down the list. A default `CaretContext` has `Place::None` and should offer nothing, even from a vocabulary that has names.

The vocabulary tests have a gap of the same sort. Only `phpFunctions` is checked with `std::is_sorted`, although the `Vocabulary` struct documents `elements`, `attributes` and `cssProperties` as sorted too. The order in which names are shown probably depends on that, so I run the same check over all four lists and print the list when it fails. The file also uses `std::is_sorted` without including `<algorithm>`, so it compiles only because some other header brings it in. I include it directly, together with `<vector>`, which the new expectations need.

The missing-folder test checks only that `elements` is empty and that nothing is offered after `<`. A stray CSS property or PHP function in that vocabulary would go unnoticed. The header promises that missing files give no names, so the other five members should be empty as well, and it costs one line each to say so.

The look-back test uses a filler of `kLookBack` characters between the comment opener and the final ` <ta`. The page is then 9 bytes longer than the limit, so the whole opener and a little filler fall out of reach. A limit that is a few bytes off still passes. I keep that check and add the exact boundary. `kLookBack` is 524288, and a page of exactly that length is read whole, so the opener is seen and the place is `Place::None`. At 524289 bytes the first `<` is cut off, what remains begins with `!--`, which opens no comment, and the place becomes `Place::ElementName`.

I build the boundary page from the sizes of its two ends instead of writing out numbers, so the check follows `kLookBack` if the constant changes. Inserting one filler character after the opener then gives the longer page. The two pages differ by a single byte, which means that an off-by-one error in either direction fails one of the two expectations.

Nothing in the engine has to change, since each new expectation follows from what the two headers document or from behaviour that the existing cases already rely on. The comment at the top of the file does need to mention the checks of the single stages, because it describes the table as the main test and lists the others. The comment above the vocabulary test also has to stop speaking of `phpFunctions` alone.

@@ -2,9 +2,10 @@
  * Checks the completion engine in two stages. caretContext reads the text before the caret into a
  * place and a list of open elements. candidates then turns that context into names from a
  * vocabulary read from the data folder, in lower or upper tag case. The table of caret cases runs
- * each text through both stages in both cases. Other tests check the vocabulary loaded from files,
- * the empty vocabulary of a missing folder, and the limits on how much text and nesting the
- * context keeps.
+ * each text through both stages in both cases. Further tests check each stage by itself: what
+ * caretContext reads, and the order candidates gives to a small vocabulary built here. Other tests
+ * check the vocabulary loaded from files, the empty vocabulary of a missing folder, and the limits
+ * on how much text and nesting the context keeps.
  */
 #include "completion/CaretContext.h"
 #include "completion/CompletionWords.h"
@@ -16,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -153,7 +156,93 @@
         CaretCase{"Text", "<p>ta", Syntax::Markup, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// phpFunctions must come sorted, and is_sorted checks that.
+using completion::Place;
+
+// The text before the caret, and the place and typed prefix read from it. An empty list can mean
+// no place or no matching name, and these rows tell the two apart.
+struct PlaceCase {
+    const char* name;
+    const char* before;
+    completion::Syntax syntax;
+    completion::Place place;
+    const char* prefix; // not compared for Place::None, where no name is being typed
+};
+
+class CaretPlaceTest : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(CaretPlaceTest, ReadsThePlaceAndTheTypedPrefix) {
+    const PlaceCase& c = GetParam();
+    const completion::CaretContext context = completion::caretContext(c.before, c.syntax);
+    EXPECT_EQ(context.place, c.place);
+    if (c.place != Place::None) {
+        EXPECT_EQ(context.prefix, c.prefix);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, CaretPlaceTest,
+    ::testing::Values(
+        PlaceCase{"ElementBegun", "<p>x <", Syntax::Markup, Place::ElementName, ""},
+        PlaceCase{"ElementUnknown", "<zq", Syntax::Markup, Place::ElementName, "zq"},
+        PlaceCase{"EndTagTyped", "<div></d", Syntax::Markup, Place::EndTagName, "d"},
+        PlaceCase{"AttributeTyped", "<img s", Syntax::Markup, Place::AttributeName, "s"},
+        PlaceCase{"AttributeValue", "<a href=\"t", Syntax::Markup, Place::None, ""},
+        PlaceCase{"StyleDeclaration", "<p style=\"col", Syntax::Markup, Place::CssProperty, "col"},
+        PlaceCase{"StyleValue", "<p style=\"color: re", Syntax::Markup, Place::None, ""},
+        PlaceCase{"CssSelector", "bo", Syntax::Css, Place::None, ""},
+        PlaceCase{"PhpCall", "<?php\r\n$n = strl", Syntax::Markup, Place::PhpFunction, "strl"},
+        PlaceCase{"Comment", "<!-- <ta", Syntax::Markup, Place::None, ""},
+        PlaceCase{"Text", "<p>ta", Syntax::Markup, Place::None, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The context keeps void elements too, since only the vocabulary knows which ones are void.
+TEST(CaretContextElements, AreKeptAsWrittenInnermostFirst) {
+    EXPECT_EQ(completion::caretContext("<IMG s", Syntax::Markup).element, "IMG");
+    const std::vector<std::string> open{"br", "li", "DIV"};
+    EXPECT_EQ(completion::caretContext("<DIV><p>a</p><li>b<br></", Syntax::Markup).openElements,
+              open);
+}
+
+// A few names that do not depend on the shipped files, so whole lists can be expected.
+completion::Vocabulary smallWords() {
+    completion::Vocabulary words;
+    words.elements = QStringList{"br", "table", "td", "tr"};
+    words.voidElements.insert("br");
+    words.attributesOf.insert("img", QStringList{"alt", "src"});
+    words.attributes = QStringList{"action", "alt", "shape", "src"};
+    return words;
+}
+
+TEST(CompletionCandidates, PutTheElementsOwnAttributesFirst) {
+    const completion::Vocabulary words = smallWords();
+    completion::CaretContext context;
+    context.place = Place::AttributeName;
+    context.element = "img";
+    context.prefix = "A";
+    EXPECT_EQ(completion::candidates(context, words, false), (QStringList{"alt", "action"}));
+    EXPECT_EQ(completion::candidates(context, words, true), (QStringList{"ALT", "ACTION"}));
+    // An element with no attributes of its own gets the common ones in sorted order.
+    context.element = "nav";
+    EXPECT_EQ(completion::candidates(context, words, false), (QStringList{"action", "alt"}));
+}
+
+TEST(CompletionCandidates, PutTheInnermostFittingOpenElementFirst) {
+    const completion::Vocabulary words = smallWords();
+    completion::CaretContext context;
+    context.place = Place::EndTagName;
+    context.openElements = {"br", "tr", "table"};
+    EXPECT_EQ(completion::candidates(context, words, false).mid(0, 1), QStringList{"tr"});
+    context.prefix = "t";
+    EXPECT_EQ(completion::candidates(context, words, false).mid(0, 1), QStringList{"tr"});
+    context.prefix = "ta";
+    EXPECT_EQ(completion::candidates(context, words, false).mid(0, 1), QStringList{"table"});
+}
+
+TEST(CompletionCandidates, AreEmptyWithoutAPlace) {
+    EXPECT_TRUE(completion::candidates(completion::CaretContext(), smallWords(), false).isEmpty());
+}
+
+// Every list documented as sorted must come sorted, and is_sorted checks that.
 TEST(CompletionWords, AreReadFromTheLibraryFiles) {
     const completion::Vocabulary& words = shippedWords();
     EXPECT_TRUE(words.elements.contains("table"));
@@ -162,7 +251,10 @@
     EXPECT_TRUE(words.attributesOf.value("img").contains("alt"));
     EXPECT_TRUE(words.cssProperties.contains("background-color"));
     EXPECT_TRUE(words.phpFunctions.contains("strlen"));
-    EXPECT_TRUE(std::is_sorted(words.phpFunctions.begin(), words.phpFunctions.end()));
+    for (const QStringList* list :
+         {&words.elements, &words.attributes, &words.cssProperties, &words.phpFunctions}) {
+        EXPECT_TRUE(std::is_sorted(list->begin(), list->end())) << list->join(u' ').toStdString();
+    }
 }
 
 // A folder with no library files gives an empty vocabulary rather than an error, so nothing is
@@ -171,6 +263,11 @@
     QTemporaryDir empty;
     const completion::Vocabulary words = completion::readVocabulary(empty.path());
     EXPECT_TRUE(words.elements.isEmpty());
+    EXPECT_TRUE(words.voidElements.isEmpty());
+    EXPECT_TRUE(words.attributesOf.isEmpty());
+    EXPECT_TRUE(words.attributes.isEmpty());
+    EXPECT_TRUE(words.cssProperties.isEmpty());
+    EXPECT_TRUE(words.phpFunctions.isEmpty());
     EXPECT_TRUE(completion::candidates(completion::caretContext("<", Syntax::Markup), words, true)
                     .isEmpty());
 }
@@ -183,6 +280,16 @@
     page.append(completion::kLookBack, 'x');
     page += " <ta";
     EXPECT_EQ(completion::caretContext(page, Syntax::Markup).place, completion::Place::ElementName);
+    // A page of exactly kLookBack bytes is read whole, so its caret stands in the comment.
+    const std::string opener = "<!-- ";
+    const std::string typed = " <ta";
+    std::string edge = opener;
+    edge.append(completion::kLookBack - opener.size() - typed.size(), 'x');
+    edge += typed;
+    EXPECT_EQ(completion::caretContext(edge, Syntax::Markup).place, Place::None);
+    // One more byte of filler cuts off the opener's first character, and the comment is gone.
+    edge.insert(opener.size(), 1, 'x');
+    EXPECT_EQ(completion::caretContext(edge, Syntax::Markup).place, Place::ElementName);
     // Deep nesting keeps only the innermost open elements.
     std::string deep;
     for (int i = 0; i < 20000; ++i)
